A bash is not always undone. The shield gets its size and drag back only if `Power` still reads `kBash`, the body exists and `Cooldown` lands exactly on `kShrinkAt`. If one of these fails, the shield stays grown and the next bash grows it again. `Power` becoming `kBash` during a shock wave's reload shrinks a shield that never grew. The drag given back is also the one read at start, not the one the body had before the bash.

A bash that has begun should run to its end and be undone exactly once. An ordinary bash must keep its timing.

A bash changes three things: the shield's scale, the body's linear drag, and the rotation freeze on the shield, arm and torso. `Bash` applies the first two, and `FixedUpdate` is meant to take all of them back. The trouble is that `FixedUpdate` has no record that a bash is in progress. It infers one from `Power == kBash`, and it undoes the scale and drag only when `Cooldown == kShrinkAt && rb` holds on exactly one step.

Each part of that inference can be wrong. `Power` says which skill comes next, and it only happens to match the running skill because the roll waits for `Cooldown` to reach 0. Both `Power` and `Cooldown` are public members, so other code can probably write them, and a test that wants to force a skill is an obvious candidate. The comment at the top of the file admits the fragility by asking that `Power` stay as it is during a bash.

Take a shield with local scale 1 and drag 0. A bash takes it to scale 1.7 and drag 10000, with `Cooldown` at 200. Suppose `Power` becomes `kShockWave` when the count is 160. Under the present lines the whole block is skipped from then on: the charge stops, nothing lets go of the bodies, and the count passes 120 without shrinking the shield. If the next skill is another bash, the scale goes to 2.89. With the new lines the same shield keeps charging down to 151, releases the bodies at 150, and is back at scale 1 and drag 0 at 120.

The mistake also works in the other direction. If a shock wave is reloading and `Power` is set to `kBash` before the count reaches 120, the present block divides the scale by 1.7 although nothing had multiplied it. A shield of scale 1 ends at about 0.59. If the count is still above `kChargeUntil`, the shield is even driven along the aim. Once the block asks whether a bash has really begun, neither of these happens.

The equality on `Cooldown` is a separate weakness. If the count is set to 100 in the middle of a bash, the next step sees 99, and 120 is never met during that reload. Changing the comparison to `<=` on its own would be worse, because it would shrink the shield on every later step. The comparison can only be relaxed if something also remembers that the undo has already happened.

So the change needs one piece of state that means "a bash is running". `ownDrag_` can carry it without a new member, because the drag to give back only has a meaning while the shield is heavy. I make it hold that drag during a bash and `kNoBash`, which is -1, at all other times. Drag slows a body, so a negative value should not occur as a real one. A small helper, `BashRuns`, keeps the comparison in one place so that the two conditions in `FixedUpdate` read clearly.

I considered reading the state from the body instead, by testing whether its drag equals `kBashDrag`. That needs no sentinel, but it fails when the body is missing or is destroyed during the bash, and a missing body is one of the cases that goes wrong today. `Bash` grows the shield whether or not `rb` is set, while the shrink requires `rb`, so a shield without a body grows by 1.7 on every bash and never comes back. With the state kept in the shield, the scale is undone in any case and only the drag call depends on `rb`.

The moment at which the drag is read has to move as well. At present `Start` reads it once, so if the body has drag 0 then and something later gives it 5, the first bash ends by writing 0. Reading it in `Bash`, just before `kBashDrag` is set, gives 5 back. `Start` then only has to mark that no bash is running. This matters because the member's initial value is 0, which would otherwise count as a running bash with a drag of 0.

The undo goes after `TriggerWhenReloaded` and before the firing. If a skill goes off while an earlier bash is still in effect, the shield must first return to its own size and drag. Otherwise a second `Bash` would record 10000 as the drag to give back and multiply an already grown scale. For that reason `directionChosen` ends the bash too, whatever the count is. In an ordinary bash nothing fires at 120, so the undo lands on the same step as before.

The hold needs a little care. The undo calls `HoldUpright(false)` itself, because the block that normally releases the bodies no longer runs once the bash is over. That call does nothing if the hold has already ended. Inside the block I also let the bodies go when the count is at or below `kChargeUntil`, even if `yoyoPower` has not run out. If the count is cut from 190 to 140, `yoyoPower` is still about 20, and today the bodies would stay frozen for those extra steps although the charge is over.

In an ordinary bash `yoyoPower` reaches 0 at a count of 170, so the added condition changes nothing there. I leave the release and renewed hold between 170 and 151 as they are. The comment beside them stays accurate, and reshaping that sequence is not needed for this problem. The scale is still divided by `kBashScale` rather than multiplied by its reciprocal, so rounding stays the same in the ordinary case.

Tests should first pin the ordinary bash: grown and heavy from the firing step, bodies free at 150, size and drag back at 120. Further cases should change `Power` in each direction during a reload, move `Cooldown` past 120, and fire again during a bash, each time checking that the final scale equals the first. One case without a body and one with a drag set after the start complete the set. The comment at the top of the file must change too, since its demand on `Power` no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Times a whole skill by Cooldown: FireSkill starts a wave or a bash and refills the counter, and
  * FixedUpdate compares it with fixed marks as it falls, to charge, to shrink the shield and to
- * roll the next skill. Power has to stay as it is during a bash, because the steps that undo the
- * bash run only while it is kBash.
+ * roll the next skill. A bash is followed by ownDrag_, not by Power: from the step that grows the
+ * shield to the step that shrinks it, ownDrag_ is the drag to give back, and at other times it is
+ * kNoBash. So each bash is undone once, even when Power or Cooldown is set from outside while it
+ * runs.
  */
 #include "weapons/lunge/Bouclier.h"
 
@@ -17,12 +19,26 @@
 
 namespace vf {
 
+namespace {
+
+// ownDrag_ while no bash runs. Drag slows a body, so a negative one cannot be mistaken for a drag
+// to give back.
+constexpr float kNoBash = -1;
+
+// True from the step that grows the shield to the step that gives its size and drag back.
+bool BashRuns(float ownDrag) {
+    return ownDrag != kNoBash;
+}
+
+} // namespace
+
 void Bouclier::Start() {
     // Rolled before the base Start, so a ReadyColor asked for there already matches the rolled
     // skill.
     Power = Random::Range(0, 2);
     ReloadWeapon::Start();
-    if (rb) ownDrag_ = rb->linearDrag();
+    // The body's drag is read when a bash begins; until then there is nothing to give back.
+    ownDrag_ = kNoBash;
 }
 
 void Bouclier::FixedUpdate() {
@@ -32,20 +48,29 @@
     Handle(rb, maniment);
     ReadAimStoredBelow(YoyoPower, kStoresAimBelow);
     TriggerWhenReloaded();
+    // Any count at or below the mark ends the bash, so a count that jumps over the mark ends it
+    // too. This stands before the firing: a skill fired while a bash still runs has to start from
+    // the shield's own size and drag, or a second bash would grow it twice.
+    if (BashRuns(ownDrag_) && (directionChosen || Cooldown <= kShrinkAt)) {
+        // Usually let go already at the end of the charge; a bash cut short may still hold.
+        HoldUpright(false);
+        if (rb) rb->SetLinearDrag(ownDrag_);
+        // The shield grew with or without a body, so it shrinks with or without one.
+        Vector3 s = transform()->localScale();
+        transform()->SetLocalScale({s.x / kBashScale, s.y / kBashScale, s.z});
+        // Marks the bash as undone, so the steps that follow leave the size alone.
+        ownDrag_ = kNoBash;
+    }
     if (directionChosen) {
         directionChosen = false;
         MatchStats::SkillFired(PlayerOneOrTwo);
         FireSkill();
     }
-    if (Power == kBash) {
-        // The equality makes this happen once a bash; growing and shrinking twice would leave the
-        // wrong size.
-        if (Cooldown == kShrinkAt && rb) {
-            rb->SetLinearDrag(ownDrag_);
-            Vector3 s = transform()->localScale();
-            transform()->SetLocalScale({s.x / kBashScale, s.y / kBashScale, s.z});
-        }
-        if (yoyoPower <= 0) HoldUpright(false);
+    // Asks for a bash that has begun, not for Power, which only names the next skill.
+    if (BashRuns(ownDrag_)) {
+        // The second test matters when the count was cut short: the charge is over then, though
+        // yoyoPower has steps left.
+        if (yoyoPower <= 0 || Cooldown <= kChargeUntil) HoldUpright(false);
         // From 170 down to 151 the line above has just let go and this takes hold again, so the
         // bodies end the step held. At 150 the release stands.
         if (Cooldown > kChargeUntil) {
@@ -93,6 +118,9 @@
     yoyoPower = kSkillCounter;
     Vector3 s = transform()->localScale();
     transform()->SetLocalScale({s.x * kBashScale, s.y * kBashScale, s.z});
+    // Read now rather than at the start, so a drag given to the body since then is what comes back.
+    // It also marks the bash as running; without a body, 0 does that.
+    ownDrag_ = rb ? rb->linearDrag() : 0.0f;
     if (rb) rb->SetLinearDrag(kBashDrag);
 }
 
